CryptStringToBinaryA reads only PEM text. Certificates and keys are often stored or pasted as bare base64 or as hex digits, and today such text is refused with NTE_BAD_FLAGS. The function should also accept the platform's flag values 1 (base64 without header lines), 4 (hex digits) and 6 (PEM if present, otherwise bare base64). usedFlags should report the encoding that was actually read, so a caller passing 6 can tell which it was. Text that does not decode should fail with CRYPT_E_BAD_ENCODE. PEM reading with CRYPT_STRING_BASE64HEADER, the size query and the short-buffer failure must behave as they do now.

CryptStringToBinaryA takes a flags argument that selects the text encoding, but the present code compares it with CRYPT_STRING_BASE64HEADER and fails with NTE_BAD_FLAGS for any other value. The usedFlags output shows the same limit. It exists so that a caller who does not know the encoding can learn which one was found, yet it can only ever receive CRYPT_STRING_BASE64HEADER. The parameters are already there, and what is missing is decoders behind them.

Take the text "MAMCAQU=", which is the base64 form of the five DER bytes 30 03 02 01 05. With flags 1 the present code never looks at the text: it sets NTE_BAD_FLAGS and returns 0. With flags 0 it hands the text to PEM_read_bio, which finds no BEGIN line, and the call fails with CRYPT_E_BAD_ENCODE. A caller holding bare base64 therefore has to wrap it in invented header lines before this function can help.

I want three more values, with the numbers the platform gives them: 1 for base64 without headers, 4 for hexadecimal, and 6 for PEM with bare base64 as the fallback. CryptoApi.h declares a name only for value 0, so I keep the other numbers as local constants here, and callers pass the platform's values. Using k-prefixed names avoids a clash if the header gains the platform names later.

The PEM branch keeps its present calls: the memory BIO, PEM_read_bio, and the release of name, header and the DER buffer. I move them into a helper that fills a std::vector, because value 6 needs the same step as a first try. With a vector, all decoders deliver their result in the same form, and the function has a single place where it copies bytes out. The price is one extra copy of the PEM result, which is negligible for a certificate or a key.

For base64 I considered EVP_DecodeBlock, since the OpenSSL EVP header is already included. It is loose in ways that matter here: it counts padding characters as zero bytes in its result, and it does not check where the equals signs stand. I would need my own validation around it anyway. A small decoder that collects six bits per digit and writes a byte whenever eight are available is about as long and has exact rules.

Those rules are that spaces, tabs and line ends are skipped, that no digit may follow an equals sign, that there are at most two equals signs, and that digits plus padding make a multiple of four. "MAMCAQU=" has seven digits and one equals sign, which makes eight, so it decodes to the five bytes above. "MAMCAQU" without its padding has seven and fails, which is useful because a missing last character is a common sign of truncated text. The digit count must also be above zero, so blank text is an error and not an empty success.

For hex, whitespace is allowed between bytes but not inside a pair. "30 03 02 01 05" gives the same five bytes, while "3 0" fails at the space and "300" fails at the end because a lone digit is left over. Both letter cases are accepted. Allowing whitespace inside a pair would let two dropped digits shift the digits between them by one and still produce bytes, so the stricter reading is worth having.

Value 6 tries PEM first and bare base64 second. The order has no ambiguity, because the hyphens of a PEM header line are outside the base64 alphabet and bare base64 cannot contain a BEGIN line. A text with a damaged PEM block fails in both steps and ends as CRYPT_E_BAD_ENCODE. Hex is deliberately not part of this choice: "30030201" is valid as hex and as base64, so a guess between them could silently return the wrong bytes.

The PEM try has a side effect to contain. When PEM_read_bio finds no block, it leaves an entry in OpenSSL's per-thread error queue. If the base64 step then succeeds, the caller sees success while the stale entry remains, and a later TLS call on the same thread could mistake it for its own failure. I put ERR_set_mark and ERR_pop_to_mark around that try, which discards only the entries it added and keeps any older ones. This needs openssl/err.h. The plain PEM path keeps its present behaviour, since a failure there is reported to the caller.

I let one function both choose the decoder and set the last error, so the set of accepted values exists only in its switch. A separate test for known flags would have to repeat that list. An unknown value still fails with NTE_BAD_FLAGS, including a known value combined with further modifier bits, and the null check on text and binaryLength still comes before it. Since each failure in that function returns before skip, usedFlags or binaryLength is touched, the outputs stay unwritten when the flags or the text are bad.

The end of the function currently spells out the size rule by hand: store the length, return 1 for a null buffer, fail with ERROR_MORE_DATA when the room is too small, otherwise copy. PutSized in CryptoApiInternal.h does the same in the same order, and the hash parameter call already relies on it. The hand-written lines refer to der and derLen, which no longer exist at that point, so calling PutSized is simpler than rewriting them. For the five-byte example, a null buffer reports 5, a four-byte buffer fails with ERROR_MORE_DATA and still reports 5, and a buffer of five bytes receives the data.

With flags 6 and "MAMCAQU=", the new code fails the PEM try, drops that error, decodes the base64, and stores 1 in usedFlags and 5 in binaryLength. With the same bytes inside a PEM block, the first try succeeds and usedFlags receives 0. For flags 1 and 4 the output repeats the value passed in. skip stays 0 in each case, as today.

Existing PEM callers should notice nothing. The same text and flag reach the same OpenSSL calls, a length of 0 still means NUL-terminated text, and the codes for a bad block and a short buffer do not change. The only calls with a different outcome are those passing 1, 4 or 6, which fail today whatever their text is.

A test should decode the same five bytes through flags 0, 1, 4 and 6 and compare both the bytes and usedFlags, with value 6 tried on PEM and on bare text. It should also cover base64 broken over several lines, which must decode, and missing padding, a digit after an equals sign, an odd number of hex digits and blank text, all of which must end as CRYPT_E_BAD_ENCODE. Two more checks are worthwhile: an unlisted flag such as 99 still gives NTE_BAD_FLAGS, and ERR_peek_error returns 0 after a successful fallback that started with an empty queue.

@@ -1,8 +1,9 @@
-// Provider contexts, hash objects, OID names, PEM decoding and the crypto
+// Provider contexts, hash objects, OID names, PEM/base64/hex decoding and the crypto
 // error texts. Certificates are in CryptoApiCertificates.cpp, stores and chains
 // in CryptoApiStores.cpp.
 #include "CryptoApi.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -11,12 +12,19 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "CodeTable.h"
 #include "CryptoApiInternal.h"
 
 namespace plat {
 namespace {
+
+// The encodings CryptStringToBinaryA reads besides CRYPT_STRING_BASE64HEADER, as the platform
+// numbers them.
+constexpr std::uint32_t kStringBase64 = 1;     // base64 without header lines
+constexpr std::uint32_t kStringHex = 4;        // pairs of hexadecimal digits
+constexpr std::uint32_t kStringBase64Any = 6;  // a PEM block, else base64 without header lines
 
 // Each text ends in CR LF. CryptoErrorMessage looks these up with nullptr as the missing value, so
 // an unknown number falls through to SecurityStatusMessage.
@@ -127,6 +135,102 @@
     {"1.3.6.1.5.5.7.3.8", u"Time Stamping"},
     {"1.3.6.1.5.5.7.3.9", u"OCSP Signing"},
 };
+
+// The decoders below append to out, which the caller passes empty, and return false for text that
+// is malformed or holds no data; out is then of no use.
+
+// Decodes only the first PEM block it finds.
+bool DecodePem(std::string_view text, std::vector<std::uint8_t>& out) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                &BIO_free);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long derLen = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &derLen) != 1) return false;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // Frees the DER buffer once it is copied; name and header are not needed.
+  std::unique_ptr<unsigned char, void (*)(unsigned char*)> hold(der, [](unsigned char* p) { OPENSSL_free(p); });
+  out.assign(der, der + derLen);
+  return true;
+}
+
+bool IsTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whitespace may stand anywhere; the padding is required and must come last.
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the lowest bits are not written out yet
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (IsTextSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    ++digits;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+  }
+  return digits > 0 && padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whitespace may stand between bytes but not between the two digits of one.
+bool DecodeHex(std::string_view text, std::vector<std::uint8_t>& out) {
+  int high = -1;  // the first digit of a pair that waits for its second
+  for (char c : text) {
+    if (IsTextSpace(c) && high < 0) continue;
+    const int value = HexDigit(c);
+    if (value < 0) return false;
+    if (high < 0) {
+      high = value;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  return high < 0 && !out.empty();
+}
+
+// Decodes text as flags asks and gives in used the encoding that was read. An encoding not listed
+// here fails with NTE_BAD_FLAGS, text that does not decode with CRYPT_E_BAD_ENCODE.
+BOOL DecodeText(std::string_view text, std::uint32_t flags, std::vector<std::uint8_t>& out, std::uint32_t& used) {
+  bool ok = false;
+  used = flags;
+  switch (flags) {
+    case CRYPT_STRING_BASE64HEADER: ok = DecodePem(text, out); break;
+    case kStringBase64: ok = DecodeBase64(text, out); break;
+    case kStringHex: ok = DecodeHex(text, out); break;
+    case kStringBase64Any:
+      // A PEM try that finds no block leaves an error in OpenSSL's queue; it is dropped, so that a
+      // later call on this thread does not take it for its own.
+      ERR_set_mark();
+      ok = DecodePem(text, out);
+      ERR_pop_to_mark();
+      used = ok ? CRYPT_STRING_BASE64HEADER : kStringBase64;
+      if (!ok) ok = DecodeBase64(text, out);
+      break;
+    default: return FailWith(NTE_BAD_FLAGS);
+  }
+  return ok ? 1 : FailWith(CRYPT_E_BAD_ENCODE);
+}
 
 }  // namespace
 
@@ -316,29 +420,16 @@
 BOOL CryptStringToBinaryA(const char* text, std::uint32_t length, std::uint32_t flags, std::uint8_t* binary,
                           std::uint32_t* binaryLength, std::uint32_t* skip, std::uint32_t* usedFlags) {
   if (!text || !binaryLength) return FailWith(ERROR_INVALID_PARAMETER);
-  // Any other encoding fails, and nothing is written to the outputs.
-  if (flags != CRYPT_STRING_BASE64HEADER) return FailWith(NTE_BAD_FLAGS);
   // A length of 0 means text is NUL-terminated.
   const std::uint32_t n = length ? length : static_cast<std::uint32_t>(std::strlen(text));
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text, static_cast<int>(n)), &BIO_free);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long derLen = 0;
-  // PEM_read_bio decodes only the first PEM block it finds; *skip is always reported as 0.
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &derLen) != 1) return FailWith(CRYPT_E_BAD_ENCODE);
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  // Frees the DER buffer on each return path; name and header are not needed.
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> hold(der, [](unsigned char* p) { OPENSSL_free(p); });
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t used = 0;
+  // DecodeText has set the last error when it fails; nothing is written to the outputs then.
+  if (!DecodeText(std::string_view(text, n), flags, bytes, used)) return 0;
+  // *skip is always reported as 0.
   if (skip) *skip = 0;
-  if (usedFlags) *usedFlags = CRYPT_STRING_BASE64HEADER;
-  const std::uint32_t room = *binaryLength;
-  *binaryLength = static_cast<std::uint32_t>(derLen);
-  if (!binary) return 1;
-  if (room < static_cast<std::uint32_t>(derLen)) return FailWith(ERROR_MORE_DATA);
-  std::memcpy(binary, der, static_cast<size_t>(derLen));
-  return 1;
+  if (usedFlags) *usedFlags = used;
+  return PutSized(bytes.data(), static_cast<std::uint32_t>(bytes.size()), binary, binaryLength);
 }
 
 }  // namespace plat
